The booking stream tests compare too few bookings. The check that the stream reader agrees with the DOM reader uses a single booking, the one with special characters. An ordinary booking and one whose texts are empty and whose amounts are zero are not read back there. Each record also has a stream of its own, so nothing shows that the reader stops at the right place when bookings follow each other, as in a backup. Please cover these bookings in both directions, and cover several bookings read in turn from one stream. Keep the existing checks.

The reading test, ReadsWhatTheDomReaderReads, loops over the versions 15, 18 and 32, but each time it builds the same booking with sonderzeichen(). Three versions of one booking say something about version handling and little about the range of field values. The writing test does slightly better, because it runs over DTOSamples::buchung(1, 7) and sonderzeichen(). Neither of them uses a booking that is mostly empty.

An empty booking is worth having because writers and readers often treat zero and empty text specially. A default-built BuchungDTO has 0 in its numeric fields and empty strings in Bemerkung and UstIdNr. If one of the two writers left out an empty Bemerkung while the other wrote a self-closing tag, the present samples would probably not reveal it, since sonderzeichen() carries a remark and the ordinary sample does too.

The second gap lies in record(). It creates a QXmlStreamReader for the text it is given, moves to the first start tag, calls lesen() and returns. The reader is then destroyed, so its final position is never examined. The declaration of lesen() promises that it reads up to and including the end tag of its element, and a loop over many records depends on exactly that promise.

A concrete fault shows the difference. Suppose lesen() consumed one token more than it should. With one Buchung as the whole text, that extra token is the end of the document, all fields are already collected, and the present checks pass. With a second Buchung directly behind the first, the extra token is the start tag of that second booking. The next readNextStartElement() then lands on a field inside it, and the name of the record read there is no longer Buchung.

I therefore want one set of samples that the tests share. proben() returns the ordinary booking with ID 1, the one from sonderzeichen() with ID 4711 and a new one from ohneAngaben() with ID 4712. The last sets only ID and VereinID and leaves the rest at the defaults of the class. The three IDs differ on purpose, so that a booking that turns up in the wrong place is recognised by its ID.

The comparisons inside the reading test are needed twice, once for single texts and once for bookings in a row. I move them into vergleichen(), which takes the TXmlRecord, the matching DOM element, the original booking and the version. Copying the block into a second test would be quicker, but then the two copies could drift apart when a field is added to the checks.

One comparison has to change its form in the move. The present line expects gestreamt->ID to be 4711, which is right only for sonderzeichen(). Against the ordinary sample it would compare 1 with 4711 and fail although the reader is correct. Comparing with b.ID gives 4711 for the same booking as before and 1 or 4712 for the others, so the check is just as strict. The other comparisons keep their meaning, including the final one that writes both objects out again.

For the values, take ohneAngaben() under version 32. At present no test reads it at all. With the shared set, Bemerkung must come back as an empty text from the stream, equal to the original and to the DOM result, ID must be 4712, and Betrag must equal what the DOM reader gives. IsPauschal and IsInfo are still compared with the DOM result alone, because their reading may depend on the version and the test only demands agreement.

To read in a row, I need the part of record() that works on a reader already standing on a start tag. That becomes gelesen(), which calls lesen() with depth 3, checks for a stream error and returns the record. record() keeps opening the text and moving to the first tag, then hands over to it. Its callers still get the same record and the same error check.

The new test joins the output of perStream() for the three samples inside two enclosing elements, which puts each Buchung at depth 3, the depth gelesen() passes on. The same text goes into a QDomDocument, and the loop walks both forms in step: one readNextStartElement() for the stream, one nextSiblingElement() for the DOM. Joining text is enough here, because another writer helper would only repeat what perStream() already does.

The end of the list matters as much as the steps between bookings. After the third booking readNextStartElement() has to return false, since only the end tag of the list is left at that level. The next call has to find the element Danach, which I place behind the list for this purpose. If the last record took the list's end tag as well, the first of these two calls would find Danach and return true, so the test would fail there.

In the writing test only the loop and its comment need attention. The check on UstIdNr is an implication: an empty UstIdNr requires the self-closing tag. The comment currently speaks of the first and second record, which no longer describes three samples. In the shared set only the ordinary booking has a UstIdNr, so the other two exercise the tag and the comment should say that. A SCOPED_TRACE with the ID tells which booking failed, which the loops need now that they run over more of them.

I considered adding bookings with line breaks or whitespace-only remarks to the set. Whether both readers agree on a text of blanks alone still has to be checked, because a DOM parser may drop such text nodes, and a failing expectation there would be a question about the format and not a gap in these tests. I leave those values out. The set needs std::vector, so its header joins the includes, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,15 +58,21 @@
     return out;
 }
 
+// Reads the record whose start tag the reader stands on.
+TXmlRecord gelesen(QXmlStreamReader &xml)
+{
+    TXmlRecord r;
+    r.lesen(xml, 3);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return r;
+}
+
 TXmlRecord record(const QString &text)
 {
     QXmlStreamReader xml(text);
     // The reader must stand on the record's start tag before lesen() is called.
     EXPECT_TRUE(xml.readNextStartElement());
-    TXmlRecord r;
-    r.lesen(xml, 3);
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return r;
+    return gelesen(xml);
 }
 
 std::shared_ptr<BuchungDTO> sonderzeichen()
@@ -79,39 +87,62 @@
     return b;
 }
 
+// Only the two IDs are set: the amounts are 0 and the texts are empty.
+std::shared_ptr<BuchungDTO> ohneAngaben()
+{
+    auto b = std::make_shared<BuchungDTO>();
+    b->ID = 4712;
+    b->VereinID = 7;
+    return b;
+}
+
+// The bookings the tests run over. Their IDs differ, so one read in the wrong place is noticed.
+std::vector<std::shared_ptr<BuchungDTO>> proben()
+{
+    return {DTOSamples::buchung(1, 7), sonderzeichen(), ohneAngaben()};
+}
+
+// Compares the booking b as read off the stream (r) with the same booking as read from the DOM (e).
+void vergleichen(const TXmlRecord &r, const QDomElement &e, const BuchungDTO &b, int version)
+{
+    const auto perDomGelesen = BuchungDTOA::toBuchungDTO(e, version);
+    const auto gestreamt = BuchungDTOA::toBuchungDTO(r, version);
+    EXPECT_EQ(gestreamt->Bemerkung, b.Bemerkung);
+    EXPECT_EQ(gestreamt->Bemerkung, perDomGelesen->Bemerkung);
+    EXPECT_EQ(gestreamt->ID, b.ID);
+    EXPECT_DOUBLE_EQ(gestreamt->Betrag, perDomGelesen->Betrag);
+    // IsPauschal and IsInfo are compared with the DOM result only, not with the input, so a
+    // reading that depends on the version is accepted as long as both readers agree.
+    EXPECT_EQ(gestreamt->IsPauschal, perDomGelesen->IsPauschal) << version;
+    EXPECT_EQ(gestreamt->IsInfo, perDomGelesen->IsInfo) << version;
+    // Writing both objects out again also compares the fields not checked one by one above.
+    EXPECT_EQ(perStream(gestreamt).toStdString(), perStream(perDomGelesen).toStdString()) << version;
+}
+
 } // namespace
 
 TEST(DTOAXmlStream, WritesTheSameTextAsTheDomForm)
 {
-    for (const auto &b : {DTOSamples::buchung(1, 7), sonderzeichen()}) {
+    for (const auto &b : proben()) {
+        SCOPED_TRACE(b->ID);
         const QString stream = perStream(b);
         EXPECT_EQ(stream.toStdString(), perDom(b).toStdString());
-        // Reads as an implication: if UstIdNr is empty, its self-closing tag must appear. The
-        // second record exercises this, while the first passes through the other half.
+        // Reads as an implication: if UstIdNr is empty, its self-closing tag must appear. Only the
+        // first record has a UstIdNr and passes through the other half.
         EXPECT_TRUE(stream.contains(QStringLiteral("<UstIdNr/>")) || !b->UstIdNr.isEmpty());
     }
 }
 
 TEST(DTOAXmlStream, ReadsWhatTheDomReaderReads)
 {
-    // One text is read under three versions. IsPauschal and IsInfo are compared with the DOM
-    // result only, not with the input, so a reading that depends on the version is accepted as
-    // long as both readers agree.
-    for (int version : {15, 18, 32}) {
-        const auto b = sonderzeichen();
+    // The text of each booking is read under three versions.
+    for (const auto &b : proben()) {
+        SCOPED_TRACE(b->ID);
         const QString text = perDom(b);
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(text));
-        const auto perDomGelesen = BuchungDTOA::toBuchungDTO(doc.documentElement(), version);
-        const auto gestreamt = BuchungDTOA::toBuchungDTO(record(text), version);
-        EXPECT_EQ(gestreamt->Bemerkung, b->Bemerkung);
-        EXPECT_EQ(gestreamt->Bemerkung, perDomGelesen->Bemerkung);
-        EXPECT_EQ(gestreamt->ID, 4711);
-        EXPECT_DOUBLE_EQ(gestreamt->Betrag, perDomGelesen->Betrag);
-        EXPECT_EQ(gestreamt->IsPauschal, perDomGelesen->IsPauschal) << version;
-        EXPECT_EQ(gestreamt->IsInfo, perDomGelesen->IsInfo) << version;
-        // Writing both objects out again also compares the fields not checked one by one above.
-        EXPECT_EQ(perStream(gestreamt).toStdString(), perStream(perDomGelesen).toStdString()) << version;
+        for (int version : {15, 18, 32})
+            vergleichen(record(text), doc.documentElement(), *b, version);
     }
 }
 
@@ -133,3 +164,33 @@
     QDomDocument doc;
     EXPECT_EQ(r.toElement(doc).firstChildElement(QStringLiteral("Innen")).text(), QStringLiteral("xy"));
 }
+
+TEST(DTOAXmlStream, ReadsBookingsThatFollowEachOtherInOneStream)
+{
+    // The two outer elements put each Buchung at depth 3, the depth gelesen() passes on.
+    const auto alle = proben();
+    QString text = QStringLiteral("<Sicherung><Liste>");
+    for (const auto &b : alle)
+        text += perStream(b);
+    text += QStringLiteral("</Liste><Danach/></Sicherung>");
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(text));
+    QDomElement e = doc.documentElement().firstChildElement().firstChildElement();
+    QXmlStreamReader xml(text);
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement());
+    for (const auto &b : alle) {
+        SCOPED_TRACE(b->ID);
+        // Finds the next Buchung only if the record before ended exactly at its own end tag.
+        ASSERT_TRUE(xml.readNextStartElement());
+        const TXmlRecord r = gelesen(xml);
+        EXPECT_EQ(r.name(), QStringLiteral("Buchung"));
+        vergleichen(r, e, *b, 32);
+        e = e.nextSiblingElement();
+    }
+    // The last record leaves the end tag of the list and what follows it on the stream.
+    EXPECT_FALSE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("Danach"));
+}
